The randomized comparison in ShadowIndexTest only draws IP, TCP, UDP and ICMP rules. The rule grammar also accepts SCTP, which takes ports, and protocols given by number. Neither ever reaches the index in this test. Extend the comparison to SCTP and to numbered protocols, including 255, keep today's draws as they are, and make the test fail if those protocols never produce a cover of their own.

RandomRules::next picks its protocol from a five-entry array holding ip, tcp, udp, icmp and a second tcp, and it writes ports only for tcp and udp. The comparison test therefore never gives the index an SCTP rule or a rule whose protocol is a bare number. The parser's grammar accepts both, and SCTP takes ports just as TCP and UDP do. The index keys its buckets by protocol number and uses 256 for any protocol, so 255, the highest real number, sits right beside that special value and is worth drawing.

I could simply add entries to the existing array, but that would change which rule every pick produces, and the twenty existing draws would become different sequences. Instead, next gets a second parameter that defaults to false and selects a longer array. With false, the pick uses the same array and consumes the generator in the same way, so draws 1 to 20 produce the rules they produce today. Draws 21 to 40 pass true. The reference stays firstCoverByPairs, so I do not have to work out expected answers by hand.

The longer array has ten entries, and ip appears twice. That keeps rules for any protocol at one pick in five, as in the short array. This matters because those rules cover most of the others, and the check that more than 100 sub-rules are covered applies to the new draws too. SCTP also appears twice, because port conditions make a cover between two SCTP rules rarer than one between two rules without ports. The numbers 47 and 255 are written without ports, since the grammar allows ports only with tcp, udp and sctp.

Agreement with the linear search says little about the new protocols if their first cover is always an ip rule. I therefore tally first covers by the protocol they name, skipping covers that name none, and require at least one for SCTP, for 47 and for 255 over the whole test. I make this check after all the draws rather than per draw, because a single draw might happen to place a broad ip rule early and hide the narrower covers. Over twenty draws of 400 rules, a protocol without any such cover is not a realistic outcome.

As an example, take a pick of "sctp" with any for both addresses, "eq 80" as the source ports and no destination condition. It gives "permit sctp any eq 80 any ", a text that the present array cannot produce. A pick of "255" with the same addresses gives "permit 255 any any ". If an identical rule was added earlier and nothing before it covers the new one, both searches must return the earlier rule's position, and the tally for 255 grows by one. An ip rule as first cover leaves the tally alone, because its protocol is empty. The cost is twice as many draws in this one test, which is probably small at 400 rules each.

@@ -22,16 +22,22 @@
   // The draw seeds the generator, so each draw always gives the same sequence of rules.
   explicit RandomRules(uint32_t draw) : random_(draw) {}
 
-  std::string next(bool ipv6) {
+  // With `wide`, SCTP and protocols given by number are drawn as well; without it, a draw's
+  // sequence does not depend on them.
+  std::string next(bool ipv6, bool wide = false) {
     // "tcp" is listed twice, so it is drawn in 2 of 5 picks.
     const char* protocols[] = {"ip", "tcp", "udp", "icmp", "tcp"};
-    std::string protocol = pick(protocols);
+    // "ip" keeps its share of 1 in 5, so that covers stay as frequent. 255 is the highest
+    // protocol number, next to the index's 256 for any protocol.
+    const char* wideProtocols[] = {"ip",   "ip",   "tcp",  "tcp", "udp",
+                                   "icmp", "sctp", "sctp", "47",  "255"};
+    std::string protocol = wide ? pick(wideProtocols) : pick(protocols);
     // IPv6 rules use the IPv6 names for the same two protocols.
     if (ipv6 && protocol == "icmp") protocol = "icmpv6";
     if (ipv6 && protocol == "ip") protocol = "ipv6";
     std::string text = "permit " + protocol + " " + address(ipv6) + " ";
-    // Ports are only written for TCP and UDP, after each address.
-    const bool ports = protocol == "tcp" || protocol == "udp";
+    // Ports are only written for TCP, UDP and SCTP, after each address.
+    const bool ports = protocol == "tcp" || protocol == "udp" || protocol == "sctp";
     if (ports) text += portSpec();
     text += address(ipv6) + " ";
     if (ports) text += portSpec();
@@ -105,17 +111,20 @@
   return std::nullopt;
 }
 
-// Twenty draws of 400 rules each, every third rule IPv6, check the index's answer against the
-// linear search for each sub-rule.
+// Forty draws of 400 rules each, every third rule IPv6, check the index's answer against the
+// linear search for each sub-rule. The last twenty also draw SCTP and numbered protocols.
 TEST(ShadowIndexTest, FindsTheFirstEarlierCoverAsComparingEveryPairWould) {
-  for (uint32_t draw = 1; draw <= 20; ++draw) {
+  // How often a first cover named each protocol, over all draws.
+  size_t firstCoversNaming[256] = {};
+  for (uint32_t draw = 1; draw <= 40; ++draw) {
+    const bool wide = draw > 20;
     RandomRules random(draw);
     ShadowIndex index;
     std::deque<std::pair<Acl::AclRuleConfig, uint8_t>> seen;
     size_t covered = 0;
     for (int n = 0; n < 400; ++n) {
       const bool ipv6 = n % 3 == 0;
-      const std::string text = random.next(ipv6);
+      const std::string text = random.next(ipv6, wide);
       const auto rule = Acl::AclRuleParser::parse(text, ipv6);
       // Every sub-rule of a rule is checked before any of them is added, so a rule is never
       // compared with its own sub-rules.
@@ -125,6 +134,11 @@
             << "draw " << draw << ": " << text << " / "
             << (expected ? seen[*expected].first.text() : "");
         covered += expected.has_value();
+        if (expected) {
+          // Empty for a cover that matches any protocol.
+          const auto& protocol = seen[*expected].first.protocol;
+          if (protocol) ++firstCoversNaming[*protocol];
+        }
       }
       for (const auto& flags : rule.subRuleFlags()) {
         // A deque keeps earlier elements at their addresses when more are appended, so the rule
@@ -137,6 +151,11 @@
     // some never do.
     EXPECT_GT(covered, 100u) << "draw " << draw;
   }
+  // The wide draws are only worth something if their protocols are found as
+  // covers themselves, not just hidden behind rules for any protocol.
+  for (const uint8_t protocol : {Acl::Protocol::sctp, uint8_t{47}, uint8_t{255}}) {
+    EXPECT_GT(firstCoversNaming[protocol], 0u) << "protocol " << int{protocol};
+  }
 }
 
 }  // namespace
